The call media tests place a single call on each bridge, so nothing here pins how a bridge handles several. CallMediaBridge promises that a call confirmed while another one's peer is running gets no media, and that a fresh peer is then ready for the next call. A mistake in either would go unnoticed. Cover calls the operator places: one confirmed during a running call gets no media and leaves that call's audio flowing, and the next call after the first ends has media and a recording under its own number. Existing checks stay as strict.

The first test, CallPlacedByTheOperatorGetsMediaUntilItsBye, sends one INVITE from operatorServer to clientServer, waits for media, lets an echo return the operator's speech, and ends with exactly one recording, call-1.wav. That covers a bridge's first call well. It says nothing about a second call, whether that call arrives during the first or after it.

The header of CallMediaBridge makes two promises about that. Calls are taken one at a time, so a call confirmed while another one's peer is still running gets no media. Once a call ends, a fresh peer is made ready for the next one. Both depend on state that the bridge carries from call to call, and a test with a single call cannot exercise that state.

The likely failures are easy to imagine. A bridge that never prepared a second peer would still pass the present first test, because that test stops after one BYE. A bridge that handed the waiting peer to an overlapping call would pass too, because no call ever overlaps. In the second case the numbering of the recordings would probably go wrong as well, since the next call would find its peer already used.

I want both situations in one test, because they interact. A refused call should use up neither the peer nor the number meant for the next call, and that only shows when a served call follows a refused one. So the test runs two rounds on one bridge. In each round a served call starts, another call is placed while it runs, the extra call hangs up, and then the served call hangs up.

With two rounds there are four calls and two served ones, so the folder must hold exactly call-1.wav and call-2.wav. If a refused call took a number, the second round would write a different name or a third file would appear. Checking the size of the map, then each name, then that each has more than zero frames catches these cases. The names follow from recordPath, which builds "call-" plus the call number.

The absence of media needs some care, since a short wait alone could pass merely because the extra call is not yet answered. I first wait until operatorServer has the extra dialog in SipDialogState::Confirmed, and only then ask waitForMedia for it with a 300 ms limit and expect nothing. The confirmed state is what would make the bridge start media, so from that point the wait is meaningful. A shorter wait would save little and would give the watcher less time to make the mistake I am looking for.

I hang up the extra call before the served one and wait for SipDialogState::Terminated. Otherwise a confirmed call without media would still be open when the first peer stops, and the test would also depend on how the bridge treats such a leftover call. The header only speaks of the moment a call is confirmed, so I leave that question out of the test.

The served call must also survive its neighbour. After the extra call has terminated, I read packetsReceived on the served peer and wait for 20 more. If the count is 35 at that moment, the check needs 55 within five seconds. A bridge that stopped the running peer on the wrong BYE would stay at 35, or close to it, and fail there. A check of the total alone would not show this, because the packets from before the overlap would already satisfy it.

Each round creates its own echo, for two reasons. RtpPeer::start returns -1 on a second start, so one echo cannot serve both rounds. A new echo also has its own port, and clientServer.setMediaAddress puts that port into the client's answer, so comparing media->client.port with echo->rtpPort() shows that the second served call uses its own SDP rather than the address left from the first. The echo is started towards media->peer->rtpPort(), as in the first test, so the peer hears its own speech and has something to record.

The new test needs the same INVITE that the first test and the answer-number test each build by hand, and it sends it twice per round. A third copy of the same field assignments would be poor, so I put the request into inviteToClient, which takes the port from the given SipServer, and let the two existing tests use it. The request stays the same field by field: INVITE to 127.0.0.1 at the client's port, the same user, and withSdp set. The answer-number test keeps its remark that G.729 at 18 comes first in the offer, because its expected value of 18 for answerNumber -1 rests on that.

The wait for packets is shared in the same way. The first test loops until the peer has 20 packets or five seconds pass, and then asserts at least 20. I want that loop once more, with a moving target, so packetsWithin takes the peer, the count and the limit, and returns the number the peer has when it stops waiting. Returning the count rather than a bool keeps the failure message as useful as today: with 7 packets at the deadline, the present check prints 7 against 20, and the new one does too. With 20 packets after half a second, both go on at once.

I consider parameterising the first test over a number of calls instead, since its body looks close to what a round needs. It also checks the payload types, the packet count standing still after the BYE, and the folder holding one file because the peer waiting for a second call wrote nothing. That last check is only true for a single call, so mixing in more calls would weaken it or fill it with conditions. A separate test keeps that case exact.

The set-up of the options, with speech8k.wav, keepEnded and recordPath, appears again in the new test. I could share that too, but the answer-number test has no recordPath and the keys test plays nothing, so a common helper would serve only two tests and hide which settings each one relies on. Keeping keepEnded on also matches the first test, so the ended peers remain for their records while the second round runs.

The comment at the top of the file describes what the tests cover, so it gains a sentence on overlapping and following calls. The bridge itself needs nothing, because the test only holds it to what its header already states. If it fails on some machine, the first thing to look at is the 20-packet wait, since it depends on real-time audio, but the five-second limit is the one the first test already uses for the same number of packets.

@@ -2,9 +2,10 @@
 // the client (it answers the INVITE with SDP pointing at an RTP echo), the bridge starts the
 // operator's voice peer towards that address with the answer's codec, hears its own voice
 // echoed back, and stops when the operator hangs up. Only that call leaves a recording: the
-// peer made ahead for the next call leaves none. On a call from the client, the operator's
-// own answer picks the codec and the telephone events at its clock rate, and its peer hears
-// the client's keys sent with that event number.
+// peer made ahead for the next call leaves none. A call placed while another one runs gets no
+// media, and the call after them has a peer and a recording of its own. On a call from the
+// client, the operator's own answer picks the codec and the telephone events at its clock
+// rate, and its peer hears the client's keys sent with that event number.
 #include "tests/support/TestSandbox.h"
 
 #include <arpa/inet.h>
@@ -44,6 +45,26 @@
     return found;
 }
 
+// The INVITE of a call the operator places to the client, with the server's own SDP offer.
+SipOutgoingRequest inviteToClient(const SipServer& clientServer) {
+    SipOutgoingRequest invite;
+    invite.method = "INVITE";
+    invite.host = "127.0.0.1";
+    invite.port = clientServer.port();
+    invite.user = "8613800000099";
+    invite.withSdp = true;
+    return invite;
+}
+
+// The packets the peer has taken once it has `count` of them, or when the wait is over.
+std::uint64_t packetsWithin(const RtpPeer& peer, std::uint64_t count,
+                            std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (peer.packetsReceived() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    return peer.packetsReceived();
+}
+
 TEST(CallMediaBridgeTest, CallPlacedByTheOperatorGetsMediaUntilItsBye) {
     netphone::test::TestSandbox sandbox;
     const std::filesystem::path calls = sandbox.root() / "calls";
@@ -69,13 +90,7 @@
     CallMediaBridge bridge(operatorServer, options);
     ASSERT_TRUE(bridge.start(&error)) << error;
 
-    SipOutgoingRequest invite;
-    invite.method = "INVITE";
-    invite.host = "127.0.0.1";
-    invite.port = clientServer.port();
-    invite.user = "8613800000099";
-    invite.withSdp = true;
-    const SipSentRequest sent = operatorServer.sendRequest(invite);
+    const SipSentRequest sent = operatorServer.sendRequest(inviteToClient(clientServer));
     ASSERT_TRUE(sent.sent);
 
     const auto media = bridge.waitForMedia(sent.callId, 5s);
@@ -87,10 +102,7 @@
     ASSERT_TRUE(media->peer);
     // The echo sends back to the operator's peer: it hears its own speech.
     ASSERT_EQ(echo->start(18, "127.0.0.1", media->peer->rtpPort()), 0);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (media->peer->packetsReceived() < 20 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_GE(media->peer->packetsReceived(), 20u);
+    EXPECT_GE(packetsWithin(*media->peer, 20, 5s), 20u);
     EXPECT_GT(echo->packetsReceived(), 0u);
 
     ASSERT_TRUE(operatorServer.sendBye(sent.callId, "").sent);
@@ -110,6 +122,66 @@
     ASSERT_EQ(recordings.size(), 1u) << ::testing::PrintToString(recordings);
     ASSERT_EQ(recordings.begin()->first, "call-1.wav");
     EXPECT_GT(recordings.begin()->second, 0);
+}
+
+// Two rounds on one bridge: a call with media, and another one confirmed while it runs. The
+// second gets no media and takes neither the peer nor the number of the next round's call.
+TEST(CallMediaBridgeTest, CallDuringAnotherGetsNoMediaAndTheNextOneItsOwnRecording) {
+    netphone::test::TestSandbox sandbox;
+    const std::filesystem::path calls = sandbox.root() / "calls";
+    std::filesystem::create_directories(calls);
+    SimMessage warmUp("OPTIONS sip:x SIP/2.0\r\n\r\n");
+    SipServer operatorServer, clientServer;
+    ASSERT_TRUE(operatorServer.start());
+    ASSERT_TRUE(clientServer.start());
+    CallMediaOptions options;
+    options.peer.playWav = std::string(BRIDGE_TEST_DATA_DIR) + "/voice/speech8k.wav";
+    options.keepEnded = true;
+    options.recordPath = [calls](int callNumber) {
+        return (calls / ("call-" + std::to_string(callNumber) + ".wav")).string();
+    };
+    CallMediaBridge bridge(operatorServer, options);
+    std::string error;
+    ASSERT_TRUE(bridge.start(&error)) << error;
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RtpPeerOptions echoOptions;
+        echoOptions.mode = RtpPeerMode::Echo;
+        auto echo = RtpPeer::create(echoOptions, &error);
+        ASSERT_TRUE(echo) << error;
+        clientServer.setMediaAddress("127.0.0.1", echo->rtpPort());
+        const SipSentRequest sent = operatorServer.sendRequest(inviteToClient(clientServer));
+        ASSERT_TRUE(sent.sent);
+        const auto media = bridge.waitForMedia(sent.callId, 5s);
+        ASSERT_TRUE(media);
+        EXPECT_EQ(media->client.port, echo->rtpPort());
+        ASSERT_TRUE(media->peer);
+        ASSERT_EQ(echo->start(18, "127.0.0.1", media->peer->rtpPort()), 0);
+
+        const SipSentRequest during = operatorServer.sendRequest(inviteToClient(clientServer));
+        ASSERT_TRUE(during.sent);
+        ASSERT_TRUE(
+            operatorServer.waitForDialogState(during.callId, SipDialogState::Confirmed, 5s));
+        EXPECT_FALSE(bridge.waitForMedia(during.callId, 300ms));
+        ASSERT_TRUE(operatorServer.sendBye(during.callId, "").sent);
+        ASSERT_TRUE(
+            operatorServer.waitForDialogState(during.callId, SipDialogState::Terminated, 5s));
+        // The running call still hears its echo after the other one came and went.
+        const std::uint64_t before = media->peer->packetsReceived();
+        EXPECT_GE(packetsWithin(*media->peer, before + 20, 5s), before + 20);
+
+        ASSERT_TRUE(operatorServer.sendBye(sent.callId, "").sent);
+        ASSERT_TRUE(bridge.waitForEnd(sent.callId, 5s));
+    }
+
+    bridge.stop();
+    const auto recordings = recordingsIn(calls);
+    ASSERT_EQ(recordings.size(), 2u) << ::testing::PrintToString(recordings);
+    for (const char* name : {"call-1.wav", "call-2.wav"}) {
+        ASSERT_EQ(recordings.count(name), 1u) << name;
+        EXPECT_GT(recordings.at(name), 0) << name;
+    }
 }
 
 // The client's media end: a UDP socket on loopback that sends RFC 4733 events and reads what
@@ -205,13 +277,8 @@
     std::string error;
     ASSERT_TRUE(bridge.start(&error)) << error;
 
-    SipOutgoingRequest invite;
-    invite.method = "INVITE";
-    invite.host = "127.0.0.1";
-    invite.port = clientServer.port();
-    invite.user = "8613800000099";
-    invite.withSdp = true;  // G.729 at 18 first
-    const SipSentRequest sent = operatorServer.sendRequest(invite);
+    // The offer has G.729 at 18 first.
+    const SipSentRequest sent = operatorServer.sendRequest(inviteToClient(clientServer));
     ASSERT_TRUE(sent.sent);
 
     const auto media = bridge.waitForMedia(sent.callId, 5s);
